The importer says nothing when it overrules a stored value. A profile threshold or zoom out of range is clamped, an `Inverted` other than 0 or 1 counts as off, and a value of the wrong type falls back to its default, all without a trace. `AddLabel` likewise replaces a label's known positive owner or offset with a different one unnoticed. Someone puzzled by a setting or a re-imported font has nothing to go on. Please report these cases on the standard log stream, naming the setting or label and the values involved where they are known. Missing settings should stay quiet, and results must not change.

`ImporterSettings::Read` turns whatever the profile holds into usable values, and it does so silently. A stored `Threshold` of 300 becomes 255 through `std::clamp`, and a `Zoom` of 0 becomes 1. The comparison `== 1` makes an `Inverted` of 2 read as false. The outcome is sensible in each case, but the person who edited the settings file sees only that the value did not take effect.

A second loss is hidden one level lower. `GetInt` and `GetString` return the default when a value is missing and also when it has the other type, so `Read` cannot tell the two apart from the result alone. `Threshold="200"` written in quotes is a string, and it therefore reads as 128. A missing value is normal on a first run and deserves no message, while a mistyped one is a mistake in the file. `SettingsStore::TypeOf` returns an optional type, so it separates these cases without changing how the value itself is read.

`AddLabel` has a similar blind spot. For a name that already exists, a positive `owner` or `offset` overwrites the stored one, whatever was there. Filling in an offset of -1 is expected, but replacing 12 with 20 means that two parts of the input disagree about where the same glyph data lies. That is worth knowing when a font comes back wrong, so I report it at the moment of replacement, while both numbers are still available.

I write to `std::clog`, because neither function has an error parameter and both signatures have to stay as they are for their callers. Returning a list of problems, as `SettingsStore::Load` does, would be richer, but it would change the interface for the dialog and the re-import. Throwing or refusing the value would change results, which is not wanted. The cost is that a windowed program started without a console may not show the stream, so the messages mainly help in a terminal, in tests or with redirected output.

The three clamped numbers share one helper, `ReadClamped`, which checks the type, reads, clamps and compares. `Inverted` must not go through it: clamping 2 to the range 0 to 1 would give 1 and switch inversion on, whereas today it is off. It therefore keeps its own comparison with 1 and gets a separate message. The two strings have no range, so for them only the type is checked, and the lines that read them stay as they are.

With `Threshold` stored as 300, `s.threshold` is 255 both before and after, but the new lines also write "Image importer: Threshold 300 in the profile is out of range, 255 is used". For labels, take `AddLabel("C$41", 65, 12)` followed by `AddLabel("C$41", 66, 20)`. The label ends with owner 66 and offset 20 under both versions, and the second call now writes one message for the owner and one for the offset. Repeating the first call unchanged writes nothing, because the stored and given numbers are equal.

There is one deliberate limit. `AddLabel` already treats only positive arguments as replacements, and a stored 0 may simply mean that the number is not known yet; the font re-import, for one, passes an offset of 0. I therefore stay quiet when the stored number is 0 or below, even though character 0 could in principle be a real owner. Messages about settings can also repeat, since the dialog and the documentation tools each call `Read`. I accept that, because suppressing repeats would need state that outlives the call.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an empty profile writes nothing, that an out-of-range zoom names both the stored and the used number, that `Inverted` set to 2 still reads as false and is reported, and that a string stored under `Threshold` gives 128 with a message about its type. For labels, it should check that going from -1 to a positive offset is silent, and that going from one positive offset to another is not.

@@ -7,18 +7,56 @@
 #include "tools/images/ImporterState.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/SettingsStore.h"
 
 namespace qor::tools {
 
+namespace {
+
+std::ostream& Report() {
+    return std::clog << "Image importer: ";
+}
+
+// A value of the other type reads as the default, just as a missing one does; only the former is
+// a mistake in the profile, so a missing one is not reported.
+void ReportWrongType(const SettingsStore& profile, const char* name, SettingType expected) {
+    const auto type = profile.TypeOf(ImporterSettings::Section, name);
+    if (type && *type != expected)
+        Report() << name << " in the profile has the wrong type, its default is used\n";
+}
+
+int ReadClamped(const SettingsStore& profile, const char* name, int defaultValue, int low, int high) {
+    ReportWrongType(profile, name, SettingType::Integer);
+    const int stored = profile.GetInt(ImporterSettings::Section, name, defaultValue);
+    const int used = std::clamp(stored, low, high);
+    if (used != stored)
+        Report() << name << ' ' << stored << " in the profile is out of range, " << used << " is used\n";
+    return used;
+}
+
+// A stored 0 or below may mean "not known yet", so replacing it is not reported.
+void ReportReplaced(const std::string& label, const char* what, int stored, int given) {
+    if (stored > 0 && stored != given)
+        Report() << what << " of label " << label << " changes from " << stored << " to " << given << '\n';
+}
+
+} // namespace
+
 ImporterSettings ImporterSettings::Read(const SettingsStore& profile) {
     ImporterSettings s;
     // Exactly 1 counts as on; a stored 2 or -1 reads as false.
-    s.inverted = profile.GetInt(Section, "Inverted", 0) == 1;
-    s.threshold = std::clamp(profile.GetInt(Section, "Threshold", 128), 0, 255);
-    s.zoom = std::clamp(profile.GetInt(Section, "Zoom", 2), 1, 16);
-    s.fontZoom = std::clamp(profile.GetInt(Section, "FontZoom", 2), 1, 16);
+    ReportWrongType(profile, "Inverted", SettingType::Integer);
+    const int inverted = profile.GetInt(Section, "Inverted", 0);
+    if (inverted != 0 && inverted != 1)
+        Report() << "Inverted " << inverted << " in the profile is neither 0 nor 1, 0 is used\n";
+    s.inverted = inverted == 1;
+    s.threshold = ReadClamped(profile, "Threshold", 128, 0, 255);
+    s.zoom = ReadClamped(profile, "Zoom", 2, 1, 16);
+    s.fontZoom = ReadClamped(profile, "FontZoom", 2, 1, 16);
+    ReportWrongType(profile, "FontPreviewText", SettingType::String);
+    ReportWrongType(profile, "LastFile", SettingType::String);
     s.fontPreviewText = profile.GetString(Section, "FontPreviewText", s.fontPreviewText);
     s.lastFile = profile.GetString(Section, "LastFile", "");
     return s;
@@ -72,10 +110,14 @@
         label->offset = offset;
         return *label;
     }
-    if (owner > 0)
+    if (owner > 0) {
+        ReportReplaced(name, "owner", label->owner, owner);
         label->owner = owner;
-    if (offset > 0)
+    }
+    if (offset > 0) {
+        ReportReplaced(name, "offset", label->offset, offset);
         label->offset = offset;
+    }
     return *label;
 }
 
